Reading a saved form accepts any whole number for Style, WidthCol1, WidthCol2 and ListHeight. A damaged form can therefore leave the control with a style other than 0, 1 or 2, a column width that is negative or above 1000000 twips, or a negative list height. ReadProperties promises that a value the control cannot hold leaves the property at its default. These four keys should keep that promise.

ReadSavedValues takes WidthCol1, WidthCol2, Style and ListHeight straight from AsInt32. The fallback passed to AsInt32 does not depend on whether the number makes sense for the property, so a well-formed but impossible integer goes into the member as it stands. For Style the result is also cast to StyleType, which yields an enumerator that does not exist. The public setters refuse the same values: Style allows 0, 1 and 2, a column may not be negative or wider than 1000000 twips, and ListHeight may not be negative. ReadProperties is documented to leave a property at its default when the control cannot hold the saved value, so the reading side breaks its own contract here.

The ContinueOnError around each step does not help, because storing a bad integer throws nothing. The bad value stays in the member, where later layout code probably works with it, and the getters probably report it to the host. Calling the public setters from here would be the wrong cure: they are documented to throw at run time and to show a message box at design time, and Style can only be changed at design time. Loading a form must do neither, so the check belongs where the value is read.

I add AsInt32Within next to AsInt32. It converts the value as before and returns the default when the result lies outside an inclusive range. The four checks then differ only in their defaults and their bounds: 0 to 2 for Style, 0 to kMaxSavedWidth for both widths, and 0 to INT32_MAX for ListHeight. I choose the default over clamping to the nearest bound because that is what the contract says, and the comment on the search values just below follows the same rule. ListIndex and ItemData keep using plain AsInt32, since an item number may be any 32-bit value and I have no reason to alter how the row index is read.

With a saved Style of 7, the present code stores static_cast<StyleType>(7); the new code stores style 0, Dropdown Combo. With a saved WidthCol1 of -500, widthCol1 becomes -500 today and 1100 afterwards. The bounds themselves are legal: a width of 0 hides a column and is kept, 1000000 is kept, and 1000001 falls back to the default. A ListHeight of 0 also stays 0. Widths from 1 to 269 are read unchanged, as today; the setter raises them to 270 rather than refusing them, so I do not treat them as damage.

A test should fill a MemoryPropertyBag with one bad key at a time and check that the matching getter gives 0, 1100, 2900 or 1800. It should also check that both ends of the width range and all three styles survive reading, and that a bad Style beside a good WidthCol2 does not disturb the good value. The keys and the defaults passed to the bag do not change, so a form with valid values reads as it does now.

@@ -32,6 +32,18 @@
     if (auto p = std::get_if<float>(&v))
         return fromFloating(*p);
     return def;
+}
+
+// The widest column the control holds, in twips (see WidthCol1).
+constexpr std::int32_t kMaxSavedWidth = 1000000;
+
+// A whole number from `least` to `most`, both included: a number outside
+// them is one the property cannot hold, and gives the default.
+std::int32_t AsInt32Within(const tk::Variant& v, std::int32_t least, std::int32_t most, std::int32_t def) {
+    const std::int32_t value = AsInt32(v, def);
+    if (value < least || value > most)
+        return def;
+    return value;
 }
 
 bool AsBool(const tk::Variant& v, bool def) {
@@ -114,15 +126,21 @@
     detail::ContinueOnError([&] { p.lastRowText = AsString(read("List", std::string()), ""); });
     detail::ContinueOnError([&] { p.currentRow = AsInt32(read("ListIndex", -1), -1); });
     detail::ContinueOnError([&] { p.lastItemData = AsInt32(read("ItemData", 0), 0); });
-    detail::ContinueOnError([&] { p.widthCol1 = AsInt32(read("WidthCol1", 1100), 1100); });
-    detail::ContinueOnError([&] { p.widthCol2 = AsInt32(read("WidthCol2", 2900), 2900); });
+    // A width of 0 is a hidden column; one below 0 or too wide is damage.
+    detail::ContinueOnError([&] { p.widthCol1 = AsInt32Within(read("WidthCol1", 1100), 0, kMaxSavedWidth, 1100); });
+    detail::ContinueOnError([&] { p.widthCol2 = AsInt32Within(read("WidthCol2", 2900), 0, kMaxSavedWidth, 2900); });
     detail::ContinueOnError([&] { p.buttonWidth = p.twipsPerPixelX * (detail::VScrollWidth(p.desktop) + 2); });
-    detail::ContinueOnError([&] { p.style = static_cast<StyleType>(AsInt32(read("Style", std::int16_t{0}), 0)); });
+    // The styles are 0, 1 and 2; any other number gives Dropdown Combo.
+    detail::ContinueOnError([&] {
+        const std::int32_t style = AsInt32Within(read("Style", std::int16_t{0}), 0, 2, 0);
+        p.style = static_cast<StyleType>(style);
+    });
     detail::ContinueOnError([&] { p.autoFill = AsBool(read("AutoFill", false), false); });
     detail::ContinueOnError([&] { p.locked = AsBool(read("Locked", false), false); });
     detail::ContinueOnError([&] { p.lastText = AsString(read("Text", std::string()), ""); });
     detail::ContinueOnError([&] { p.newestRow = AsInt32(read("NewIndex", -1), -1); });
-    detail::ContinueOnError([&] { p.listHeight = AsInt32(read("ListHeight", 1800), 1800); });
+    // Only a negative height is refused, as the ListHeight property does.
+    detail::ContinueOnError([&] { p.listHeight = AsInt32Within(read("ListHeight", 1800), 0, INT32_MAX, 1800); });
     detail::ContinueOnError([&] { p.toolTipText = AsString(read("ToolTipText", std::string()), ""); });
     // A search value the control cannot hold leaves the default (no search).
     detail::ContinueOnError([&] {
